The tests for merging saves leave several promised rules unchecked. The case that says the winning save gives all its records of a key has a winner with a single record, so a merge that lost the rest would still pass. Also wanted are checks that the newest stamp in a save decides for its whole key, that coordinates count to six decimals, that one save read alone gives its records, source and findings or its error, that a directory holding one save still marks sources, that directory warnings come first, and that saves without map item lists are reported correctly. Program behaviour stays as it is.

The merge works on readings, not on single records. For each key, one reading wins and hands over all its records of that key, in its own order, at the place where the key first appeared. The comment above the table says something narrower, that the record with the newest time stamp wins. For a key with one record per reading the two statements agree, but they part as soon as a reading holds several records of one key.

The case named "the winner gives all its records of the key, together" is meant to pin this down, but its data does not. Reading a holds two records of the reserve R in H, with J between them, and reading b holds just one newer record, quantity 4. Since b wins, the expected list is H/R/4@b and J//2@a. The name promises "all" and "together", yet the winner has nothing to gather.

The gap is easy to show with a faulty merge that emits only the first record of the winner. With the present data it gives H/R/4@b and J//2@a, which is exactly what the case expects. If b instead holds quantity 4 of H/R, quantity 5 of K and quantity 6 of H/R, all stamped 5, the correct result is H/R/4@b, H/R/6@b, J//2@a, K//5@b. The faulty merge loses H/R/6@b and fails.

I strengthen that case in place instead of putting a second one beside it. The name already describes the rule I want, and the new data keeps everything the old data checked: b still beats a, both of a's older records still disappear, and J still follows H. The K record placed between the two H/R records makes "together" meaningful, because a merge that simply followed b's order would separate them.

The second rule is how a reading's age is judged when it holds several records of a key: the newest stamp among them counts. I add a case where a holds H stamped 1 and H stamped 9, and b holds H stamped 5. The right answer is both records of a, H//1@a and H//2@a. A merge that looked only at the first record of each reading would compare 1 with 5 and give H//3@b, and a merge that chose record by record would drop the record stamped 1.

Missing stamps need a companion case. Reading a holds H stamped 5 followed by H with no stamp, and b holds H stamped 3. The unstamped record comes last on purpose: code that overwrote its running maximum with each record would end up with no stamp for a and let b win. The expected result is again both records of a, including the unstamped one, since it belongs to the winning reading.

With these cases in the table, the comment above it would be misleading, because a record stamped 1 now survives beside a rival stamped 5. I reword it to say that the reading holding the newest time stamp wins and gives all its records of the key, older ones included. The sentence about missing stamps and ties keeps its meaning.

The key itself deserves a check of its own. StockpileKey is made of type, hex, coordinates and name, with the coordinates counted to six decimals. Two players' saves can describe the same place with tiny numeric differences, so this rounding decides whether they merge. The table's cases give no coordinates, so I write a separate test with a small local lambda that sets an x position and a quantity, instead of adding one more parameter to the shared seaport helper.

For the values I avoid anything near a rounding boundary. Positions 0.1234561 and 0.1234562 both become 0.123456, so the two records share a key, their stamps tie, and the later reading gives H//2@b. Positions 0.123456 and 0.123457 differ in the sixth decimal, so both records stay: H//1@a and H//2@b. A key built on exact doubles fails the first half, and a key that ignores coordinates fails the second.

The opening comment lists merging, path expansion and read_saves as what the tests check. read_save_reading, which reads one save and attaches its source, is a declared operation of its own and is not in that list. I test it directly for a good save: the source is the path's text, the records equal those of parse_file, and the findings report the pinned map item lists. The opening comment gains a mention of this so that it still describes the contents.

The failing side matters just as much, because the findings are promised even when the read fails. Three junk bytes do not begin with the GVAS magic, so lacks_save_magic must be true, while holds_map_item_lists must stay false since no save was read. I compare the error with the one parse_file gives for the same file instead of spelling out its text. The contract is that the two agree, and the exact wording of a parse failure probably belongs to the reader's own tests.

For read_saves, the present directory test ends with records from 2.sav and 3.sav, so it says nothing about a directory that holds a single save. That is the interesting case, because the output's form must not depend on how many saves a directory holds at the moment. With only.sav alone in a directory, several must be true and the record must still show TerminusHex//1@ followed by its path. An implementation that counted saves instead of looking at the paths would leave the source out.

Warnings have a fixed order too: directories without a save first, then saves that could not be read. I pass the missing file before the empty directory, so that plain path order and the promised order give different lists. I compare whole SaveWarning values, which pins both paths and both messages at once, and no save has to be readable for the order to be visible.

The last test concerns holds_map_item_lists. A valid save with only an integer property is read successfully, so saves_read is 1, yet it has no records and the flag is false; as one file given alone, it also leaves several false. Read after a seaport save, it must not reset the flag, so I put the full save first and the bare one last. All these expectations follow from the declared contracts of the operations, so the tests should pass with the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how readings of several saves are merged into one list of records, how save paths and
- * directories are expanded, and how read_saves gathers records, warnings and a count of saves
- * read. The helpers build one-rifle seaport records whose quantity tells readings apart. `shown`
+ * directories are expanded, how one save is read together with its source, and how read_saves
+ * gathers records, warnings and a count of saves read. The helpers build one-rifle seaport
+ * records whose quantity tells readings apart. `shown`
  * flattens each merged record to "hex/reserve/quantity@source", so each expectation reads as a
  * short string. The read_saves tests write real saves into a temporary directory, among them a
  * truncated one and a path that does not exist.
@@ -65,8 +66,9 @@
   return out;
 }
 
-// Within one key, the record with the newest time stamp wins. A missing stamp loses to any stamp,
-// and a tie goes to the later save in the list.
+// Within one key, the reading that holds the newest time stamp wins and gives all its records of
+// the key, older ones included. A missing stamp loses to any stamp, and a tie goes to the later
+// save in the list.
 TEST(MergeReadings, TheNewestRecordOfEachKeyWins) {
   struct Case {
     const char* name;
@@ -101,8 +103,17 @@
       {"the winner gives all its records of the key, together",
        {reading("a",
                 {seaport("H", at(1), 1, "R"), seaport("J", at(1), 2), seaport("H", at(1), 3, "R")}),
-        reading("b", {seaport("H", at(5), 4, "R")})},
-       {"H/R/4@b", "J//2@a"}},
+        reading("b", {seaport("H", at(5), 4, "R"), seaport("K", at(5), 5),
+                      seaport("H", at(5), 6, "R")})},
+       {"H/R/4@b", "H/R/6@b", "J//2@a", "K//5@b"}},
+      {"the newest of a reading's records of the key decides for all of them",
+       {reading("a", {seaport("H", at(1), 1), seaport("H", at(9), 2)}),
+        reading("b", {seaport("H", at(5), 3)})},
+       {"H//1@a", "H//2@a"}},
+      {"a record without a time stamp does not hold back a stamped one beside it",
+       {reading("a", {seaport("H", at(5), 1), seaport("H", std::nullopt, 2)}),
+        reading("b", {seaport("H", at(3), 3)})},
+       {"H//1@a", "H//2@a"}},
       {"public and reserve are different keys",
        {reading("a", {seaport("H", at(9), 1), seaport("H", at(9), 2, "R")}),
         reading("b", {seaport("H", at(1), 3, "R")})},
@@ -113,6 +124,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shown(merge_readings(c.readings, true)), c.merged) << c.name;
   }
+}
+
+// Positions that differ only beyond the sixth decimal are one key, so the tie goes to b. A
+// difference in the sixth decimal makes two keys.
+TEST(MergeReadings, CoordinatesCountToSixDecimals) {
+  const auto at_x = [](double x, std::int32_t quantity) {
+    return record({.type = "Seaport", .hex = "H", .coords = Coords{x, 0.5}, .timestamp = at(1)},
+                  {.items = {{"Rifle", quantity}}});
+  };
+  const std::vector<SaveReading> same = {reading("a", {at_x(0.1234561, 1)}),
+                                         reading("b", {at_x(0.1234562, 2)})};
+  EXPECT_EQ(shown(merge_readings(same, true)), std::vector<std::string>{"H//2@b"});
+  const std::vector<SaveReading> apart = {reading("a", {at_x(0.123456, 1)}),
+                                          reading("b", {at_x(0.123457, 2)})};
+  EXPECT_EQ(shown(merge_readings(apart, true)), (std::vector<std::string>{"H//1@a", "H//2@b"}));
 }
 
 TEST(MergeReadings, MarksSourcesOnlyWhenAsked) {
@@ -164,6 +190,30 @@
   EXPECT_TRUE(expand_save_paths(std::vector<fs::path>{dir.path()}).several);
 }
 
+TEST(ReadSaveReading, GivesTheRecordsOfParseFileAndThePathAsSource) {
+  const TempDir dir;
+  const fs::path save = dir.file("one.sav", seaport_save());
+  SaveFindings findings;
+  const auto one = read_save_reading(save, &findings);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one->source, save.string());
+  EXPECT_EQ(one->stockpiles, parse_file(save).value());
+  EXPECT_FALSE(findings.lacks_save_magic);
+  EXPECT_TRUE(findings.holds_map_item_lists);
+}
+
+// The findings are filled although the read fails: the junk bytes do not start with "GVAS".
+TEST(ReadSaveReading, AFailureIsTheErrorOfParseFile) {
+  const TempDir dir;
+  const fs::path junk = dir.file("junk.sav", {1, 2, 3});
+  SaveFindings findings;
+  const auto failed = read_save_reading(junk, &findings);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), parse_file(junk).error());
+  EXPECT_TRUE(findings.lacks_save_magic);
+  EXPECT_FALSE(findings.holds_map_item_lists);
+}
+
 // The readings are old (stamp 100, 1 rifle), cut (truncated to 60 bytes), missing, and new (stamp
 // 200, 2 rifles). Only old and new are read, so new's stamp of 200 wins. Cut's stamp of 300 never
 // counts, because that save fails to parse. Warnings follow the path order: cut, then missing.
@@ -216,6 +266,44 @@
                                       "AcrithiaHex//2@" + (dir.path() / "2.sav").string()}));
 }
 
+// The form of the records does not depend on how many saves the directory holds at the moment.
+TEST(ReadSaves, ADirectoryOfOneSaveStillMarksTheSource) {
+  const TempDir dir;
+  const fs::path only = dir.file("only.sav", seaport_save("TerminusHex", 100, "Rifle", 1));
+  const SaveSet set = read_saves(std::vector<fs::path>{dir.path()});
+  EXPECT_TRUE(set.several);
+  EXPECT_EQ(shown(set.stockpiles), std::vector<std::string>{"TerminusHex//1@" + only.string()});
+}
+
+// The missing save is given first, yet its warning follows that of the empty directory.
+TEST(ReadSaves, WarningsOfDirectoriesComeBeforeThoseOfSaves) {
+  const TempDir dir;
+  const fs::path missing = dir.path() / "missing.sav";
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directory(empty);
+  const SaveSet set = read_saves(std::vector<fs::path>{missing, empty});
+  EXPECT_EQ(set.warnings, (std::vector<SaveWarning>{
+                              {empty.string(), "no .sav file in this directory"},
+                              {missing.string(), "File not found: " + missing.string()}}));
+}
+
+// A save without a list of pinned map items counts as read and gives no records. Read after a
+// save that holds a list, it does not clear the flag.
+TEST(ReadSaves, OneSaveWithMapItemListsIsEnough) {
+  const TempDir dir;
+  const fs::path full = dir.file("full.sav", seaport_save());
+  const fs::path bare =
+      dir.file("bare.sav", test::save(test::kEngine, test::int_property("Level", 3)).data());
+  const SaveSet alone = read_saves(std::vector<fs::path>{bare});
+  EXPECT_EQ(alone.saves_read, 1U);
+  EXPECT_TRUE(alone.stockpiles.empty());
+  EXPECT_FALSE(alone.several);
+  EXPECT_FALSE(alone.holds_map_item_lists);
+  const SaveSet both = read_saves(std::vector<fs::path>{full, bare});
+  EXPECT_EQ(both.saves_read, 2U);
+  EXPECT_TRUE(both.holds_map_item_lists);
+}
+
 // With a single path, read_saves gives the parsed records unchanged and with no source, so the
 // JSON matches that of parsing the file alone.
 TEST(ReadSaves, OneFileGivesItsRecordsAsParseFileDoes) {
